The list in the filter dropdown is slow to work by keys. The arrow keys move one row at a time, so reaching the last month or a status far down takes many presses. Home, End and typed letters do nothing, and Page Up or Page Down can scroll the list away from the row that Enter would take.

Home and End should go to the first and last row, the page keys should move by about one visible page, and typing the start of a label should go to that row. This should also work when a click opened the dropdown. An arrow pressed at either end should bring its row back into view.

The rows handle very few keys today. `TableFilterRow::keyPressEvent` takes Enter, turns Down and Up into a step of 1 or -1, and passes every other key to `QAbstractButton::keyPressEvent`. The panel's own `keyPressEvent`, which matters after a click has opened the dropdown, knows Down and Up and nothing else. So the only way through the list is one row per press.

That is tolerable for four statuses and tedious for the month filter, which has twelve rows. With the first month focused, the last one is eleven presses away. A typed letter has no effect, because a plain button has no use for it.

The page keys are worse than missing. The button ignores them, so Qt offers the event to the parents, and the scroll area around the rows probably takes it and scrolls. The focus stays where it was. The comment in `focusInEvent` describes exactly this hazard: a list scrolled past the focused row hides where Enter goes. Handling the page keys in the row, before the scroll area receives them, removes the problem and makes the keys useful.

Both `keyPressEvent` functions need the same set of keys, and the only difference between them is whether a row already has the focus. I therefore want one function, `moveByKey`, which takes the panel, the current row or `nullptr`, and the event, and returns whether it used the key. The row passes itself and the panel passes `nullptr`. The alternative is to extend each function separately, but then the two would soon disagree about what Home does.

Typing needs state: the letters so far and the time of the last one. That state belongs to one open dropdown, so a small `TypeAhead` object becomes a child of the panel and dies with it. A static buffer in the file would also work, but text from one dropdown could then leak into the next one if it opened quickly. Since the helper stays private to this file, `TypeAhead::of` finds it among the panel's children, and the class interface does not change.

For the pause that ends a typed text I use `QStyleHints::keyboardInputInterval()`, the setting that Qt's own item views use for keyboard search. The dropdown then behaves like other lists on the same system, and I do not have to choose a number.

The matching is a case-insensitive prefix test on the option's label, wrapping at the end of the list. A single letter starts after the focused row, so pressing it again goes to the next label with that letter. A longer text starts at the focused row itself, because the row found by the first letter may still be the right one. If the same letter comes several times quickly and no label starts with that run, it counts as one letter pressed again.

Take a multiple choice with the rows Draft, Paid, Partly paid and Unpaid, and the focus on Draft. Today, typing "par" leaves the focus on Draft. With the new behaviour "p" goes to Paid, "pa" still matches Paid and stays there, and "par" goes to Partly paid. If the user types "p", pauses and types "p" again, the first press goes to Paid and the second to Partly paid.

Space needs care, because it ticks the focused row. I do not let it join the typed text, even though labels can contain spaces: a user who types "par" and then presses Space expects the box to be ticked. Space clears the text and goes on to the button as before. Keys held with Ctrl, Alt or Meta are commands and are not treated as typing. A printable letter that matches no row is still accepted, so it does not travel up from the row to the panel and get added twice.

For the page keys I measure geometry instead of dividing by a fixed row height, since a long label can wrap and make its row taller. `pageFrom` moves on while the span from the current row to the candidate still fits the height of the view, and it always moves at least one row. With rows 40 high and a view of 200, Page Down from index 0 lands on index 4, because five rows span exactly 200 and six would span 240. Reading the height of the view at that moment also gives the right page when a low window has shortened the body.

At the ends the index is clamped, so an arrow stops there as it does now. There is one small difference. Calling `setFocus` on a row that already has the focus sends no focus event, so after a wheel scroll, pressing End on the focused last row would leave it out of sight. `giveKeys` therefore calls `revealRow` directly in that case. An arrow pressed at an end gets the same treatment, where today it does nothing.

When the panel itself holds the focus, Down and Up must keep going to the chosen row, or to the first row if none is chosen, with the same focus reasons as today. The page keys follow that rule too, since there is no current row to count a page from. Home and End go to the real ends. A typed letter starts its search at the chosen row and includes it, because that row has not had the focus yet. The comment in the constructor lists what the first key does, so it has to mention the new keys.

The row now needs its panel in two places, for the keys and for `focusInEvent`, so the walk up the parents moves into `dropdownOf`. The order of the checks matters in the row: Enter is still handled first and returns at once after `click()`, since choosing a row can close the dropdown.

A test should open the month filter, press End and Home, and expect the last and the first of its twelve rows to have the focus. It should press Page Down and check that the newly focused row lies inside the view. For typing it should cover a prefix of several letters, the same letter after a pause, a letter that matches nothing, and Space ticking the row that was found. The same keys should be sent after opening by click, where Down must still reach `startRow()`.

@@ -15,6 +15,7 @@
 #include "style_kit/system/style/focus_look.h"
 #include "style_kit/system/style/text_style/app_text_layout.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,8 +25,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr int kBelowChip = 4;
 constexpr double kIndicator = 20;
 constexpr double kIndicatorGap = 8;
+// A key held with one of these is a command, not a typed letter.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const QColor kDark(AppColors::darkText);
 const QColor kGrey(AppColors::secondaryText);
 const QColor kSurface(AppColors::offWhite);
@@ -110,6 +116,155 @@
 
     QColor m_fill;
 };
+
+// What the user types to find a row: letters that follow one another quickly
+// make one text, a pause starts it anew. A child of its panel, gone with it.
+class TypeAhead : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static TypeAhead *of(const QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *found = dynamic_cast<TypeAhead *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void clear() { m_typed.clear(); }
+
+    // Adds the key's letter to the text; false for a key that types none.
+    // Space ends the text and stays the key that presses the row.
+    bool take(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || (event->modifiers() & kCommandKeys))
+            return false;
+        if (!typed.front().isPrint() || typed.front().isSpace()) {
+            clear();
+            return false;
+        }
+        if (!m_typed.isEmpty() &&
+            m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            clear();
+        m_sinceLast.start();
+        m_typed += typed;
+        return true;
+    }
+
+    // The row whose label starts with the text, looked for from `at` on and
+    // around the end. One letter, also when repeated, goes past the row that
+    // has the keys (`onRow`), so that it walks through the rows it fits.
+    TableFilterRow *find(const QList<TableFilterRow *> &rows, qsizetype at, bool onRow) const
+    {
+        const QString letter = m_typed.left(1);
+        if (m_typed.size() > 1) {
+            if (TableFilterRow *row = firstWith(m_typed, rows, at))
+                return row;
+            if (m_typed.count(letter, Qt::CaseInsensitive) < m_typed.size())
+                return nullptr;
+        }
+        return firstWith(letter, rows, onRow ? at + 1 : at);
+    }
+
+private:
+    static TableFilterRow *firstWith(const QString &text,
+                                     const QList<TableFilterRow *> &rows,
+                                     qsizetype begin)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            TableFilterRow *row = rows.at((begin + i) % rows.size());
+            if (row->option().label.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+TableFilterDropdown *dropdownOf(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *dropdown = qobject_cast<TableFilterDropdown *>(up))
+            return dropdown;
+    }
+    return nullptr;
+}
+
+// A row that takes the keys comes into view by itself; one that has them
+// already may have been scrolled away by the wheel.
+void giveKeys(TableFilterDropdown *panel, TableFilterRow *row, Qt::FocusReason reason)
+{
+    if (row->hasFocus())
+        panel->revealRow(row);
+    else
+        row->setFocus(reason);
+}
+
+// The furthest row that fits the view together with the row at `at`, but at
+// least the next one; past the ends the caller bounds it. Measured, as a long
+// label makes its row higher.
+qsizetype pageFrom(const QList<TableFilterRow *> &rows, qsizetype at, int step)
+{
+    const QRect start = rows.at(at)->geometry();
+    // The rows lie in the list, the list in the scroll area's viewport.
+    const int view = rows.at(at)->parentWidget()->parentWidget()->height();
+    qsizetype to = at + step;
+    while (to + step >= 0 && to + step < rows.size() &&
+           start.united(rows.at(to + step)->geometry()).height() <= view)
+        to += step;
+    return to;
+}
+
+// The keys that move through the list, for a row that has them (`current`)
+// and for the panel that holds them itself (nullptr): there the arrows and the
+// page keys go to the chosen row first. False for a key that is none of these.
+bool moveByKey(TableFilterDropdown *panel, TableFilterRow *current, const QKeyEvent *event)
+{
+    const QList<TableFilterRow *> rows = panel->rows();
+    TypeAhead *search = TypeAhead::of(panel);
+    if (rows.isEmpty() || !search)
+        return false;
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const int step = back ? -1 : 1;
+    const qsizetype at = rows.indexOf(current ? current : panel->startRow());
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (current)
+            to = at + step;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (current)
+            to = pageFrom(rows, at, step);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        if (!search->take(event))
+            return false;
+        if (TableFilterRow *found = search->find(rows, at, current != nullptr))
+            giveKeys(panel, found, Qt::TabFocusReason);
+        return true;
+    }
+    search->clear();
+    giveKeys(panel,
+             rows.at(std::clamp<qsizetype>(to, 0, last)),
+             back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 TableFilterRow::TableFilterRow(Kind kind,
@@ -149,17 +304,11 @@
         click();
         return;
     }
-    // The arrows go from row to row, as in any list; they stop at its ends.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || !parentWidget()) {
+    // The arrows go from row to row, as in any list, and stop at its ends;
+    // the page keys, Home, End and typed letters go further at once.
+    TableFilterDropdown *dropdown = dropdownOf(this);
+    if (!dropdown || !moveByKey(dropdown, this, event))
         QAbstractButton::keyPressEvent(event);
-        return;
-    }
-    const QList<TableFilterRow *> rows =
-        parentWidget()->findChildren<TableFilterRow *>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = rows.indexOf(this) + step;
-    if (next >= 0 && next < rows.size())
-        rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TableFilterRow::focusInEvent(QFocusEvent *event)
@@ -167,12 +316,8 @@
     QAbstractButton::focusInEvent(event);
     // The row under the keys is in view, whatever brought them (an arrow,
     // Tab, the panel's opening): a list scrolled past it hides where Enter goes.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *dropdown = qobject_cast<TableFilterDropdown *>(up)) {
-            dropdown->revealRow(this);
-            break;
-        }
-    }
+    if (TableFilterDropdown *dropdown = dropdownOf(this))
+        dropdown->revealRow(this);
 }
 
 QSize TableFilterRow::sizeHint() const
@@ -269,6 +414,7 @@
     setObjectName(QStringLiteral("tableFilterDropdown"));
     setAttribute(Qt::WA_DeleteOnClose);
     PopupSurface::setUp(this, 8);
+    new TypeAhead(this);
     const TableFilterParams &params = filter->params();
     const TableFilterType type = params.type;
     const int width = TableFilterRules::dropdownWidth(type);
@@ -391,8 +537,9 @@
     // Opened by the keys, they start on the chosen row (the first ticked
     // one), else on the first row: the arrows and Enter work at once. Opened
     // by a click, the panel holds them unmarked: the first Tab goes to the
-    // first row and an arrow to the chosen one, where the mark then shows,
-    // rather than to the row after one that was never shown.
+    // first row, an arrow or a page key to the chosen one and typed letters to
+    // the row that they name, where the mark then shows, rather than to the
+    // row after one that was never shown.
     setFocusPolicy(Qt::NoFocus);
     if (TableFilterRow *start = startRow(); start && FocusLook::keysInUse())
         start->setFocus(Qt::PopupFocusReason);
@@ -422,15 +569,10 @@
 void TableFilterDropdown::keyPressEvent(QKeyEvent *event)
 {
     // The panel holds the keys itself after a click: an arrow goes to the
-    // chosen row, as the keys would have started there.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        if (TableFilterRow *start = startRow()) {
-            start->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
-                                                         : Qt::BacktabFocusReason);
-            return;
-        }
-    }
-    QFrame::keyPressEvent(event);
+    // chosen row, as the keys would have started there, and typed letters are
+    // looked for from that row on.
+    if (!moveByKey(this, nullptr, event))
+        QFrame::keyPressEvent(event);
 }
 
 void TableFilterDropdown::revealRow(TableFilterRow *row)
